The props are not lit alike. The barrel and the acacia's leaf clumps are shaded from the top left, but the palm fronds, crate, health kit and door leaves show no side light, so the set does not look like one scene. Give these four relief from that same light: raised edges pale above and to the left, dark below and to the right, and the reverse for sunken parts. The acacia's crown should darken away from the light, and the rock's facets should stay between its two stone tones, which they overshoot today. The barrel must look as it does now.

The props do not agree on where the light is. The barrel and the acacia lumps each build a radial gradient whose bright spot sits at 0.4 of the radius to the left of and above the centre. The rock works out a light value for each facet from the direction the facet faces. The health kit's case and the door leaves have only a vertical gradient from `fillVertical`, so their left and right edges look the same. A palm frond has a gradient along its length and nothing across it.

The cause is that the light exists only as loose arithmetic inside the functions that happen to use it. There is nothing that a new piece of relief could ask how bright a face should be. I therefore start with one direction, left and up in equal parts, and one function, `lightOn`, which takes the direction a face looks in and returns 1 towards the light, 0 side-on and -1 away from it. The drawing helpers for relief then build on that.

The rock shows why this function needs care. Its present formula is the negated sum of `mx` and `my` divided by their length, and the comment says that a facet facing the top left gets 1. It does not: for `mx` = `my` = -1 the sum is 2 and the length is about 1.414, so the result is about 1.414. The light direction itself was never normalised. `lightOn` divides by both lengths, and the comment becomes true.

That error reaches the colours. With a light of 1.414, the blend factor is 0.5 + 0.45 * 1.414, about 1.136 before the jitter, and `mix` does not clamp. The red component becomes about 247, although the paler stone tone has 232. A facet facing the bottom right gets about -0.136 and a red of about 105, darker than the 120 of the dark tone. With the new function and a weight of 0.44, the same two facets get 0.94 and 0.06. The jitter of at most 0.06 then keeps every facet between the two tones. The rock loses some contrast, which is the intended effect.

For relief on finished paint I prefer a translucent coat to computing new base colours. `glaze` gives a pale tone for positive light and ink for negative light, with an opacity that grows with the distance from 0. The alternative is to call `shade` on each base colour, but the case, the leaf and the fronds are filled with gradients, so every gradient would have to be built once per side. A coat goes over any of them and leaves the base colours alone.

The fronds are the clearest gain. Each one is drawn in a frame rotated by `angle`, so the half on the negative y side of the mid-rib faces (sin `angle`, -cos `angle`) on the canvas. I treat the mid-rib as a ridge and coat one half with the light for that direction and the other half with its negative. This must happen between the fill and the ink stroke, or the coat would lighten the outline. The path can therefore no longer simply be preserved from fill to stroke, and a small lambda draws the leaf with a separate width for each side. With both widths equal it gives exactly the present outline.

Take a frond that points straight right, with the green (96, 138, 52). Today both halves have that colour at 0.6 of the length. With a strength of 0.3, the upper half gets a light of about 0.707 and an opacity of about 0.21, which gives roughly (130, 162, 92). The lower half gets the same opacity of ink and becomes roughly (84, 115, 45). A frond that points directly at the light has both halves side-on, so the opacity is 0 and the frond stays as it is. That is right for a ridge running along the light.

On the crate, the frame and the brace should stand above the planks. That takes two things: sloped edges on the boards, and a shadow on the planks below and to the right of them. The shadow has to be painted before the frame and the brace, so the brace's outline moves up into a lambda that both the shadow and the brace use. The frame's shadow and the shifted brace go into one path and run the same way round, so the winding rule fills them as one shape. Two separate fills would darken the place where they overlap. A clip keeps the shadow inside the opening, and the restore lifts it again.

Rectangular edges get four mitred strips, each coated for the side it faces, with a flag that reverses the light for sunken shapes. The frame uses this twice, raised at the outside and reversed around the opening, because there the top board's lower edge looks down. Both sets of strips start 0.4 from the edge, since the ink line is 0.8 wide and covers half of that on each side. The planks get a pale line under each seam and a dark line above the next one, placed just clear of the 0.6 wide seam.

The health kit and the door leaf have rounded corners, where mitred strips would be cut off. For them I stroke a rounded outline just inside the ink, with a linear gradient whose midpoint passes through the top right and bottom left corners. It has to run at right angles to that diagonal. A gradient from corner to corner would turn dark along the top edge of any plate that is much wider than high. The case is already almost white at the top, so the change there will mostly show on its lower left, right and bottom edges.

The two door leaves are mirrored by `flip`, and it is tempting to mirror the relief too. That would be wrong, because the light stays where it is when the leaf is the other one. So `flip` keeps deciding only the stripes and the bolt positions, and both leaves get the same pale and dark sides. This assumes that the game shows the door images unrotated, which is probably so given their names but still has to be checked.

The acacia lumps are lit one by one, yet a lump on the far side of the crown is as bright as one facing the light. I scale its three greens by 1 plus 0.14 times `lightOn` of its offset from the centre. The brightest green (150, 170, 74) then becomes about (171, 194, 84) at the top left and (129, 146, 64) at the bottom right. A lump exactly in the centre, and there probably is one, has an offset of length 0. Dividing by that would give NaN colours, so `lightOn` returns 0 there and the lump keeps its tone.

The barrel should not change at all. Its gradient moves into the helper that the acacia also uses, and I keep the light components at -1 rather than at unit length so that the bright spot is computed as exactly the same offset. The nails and bolts use this helper as well and become small domes instead of flat dots. None of the relief takes a value from a `Sequence`. The rock's jitter remains one draw per facet, so the random placement of details does not shift.

The new helpers stay in the unnamed namespace, and the catalogue still gets the same names through `addPropArt`. A test should therefore render the pieces and sample pixels. I would pin down that the left edge of the health kit is paler than its right edge at the same height, that both door leaves are paler on the left steel border than on the right, and that a rock facet facing the top left is no brighter than its pale tone. Comparing the barrel with its present image would show that the shared gradient has not altered it. The strengths are a matter of taste and are better judged by eye at both scales.

@@ -18,6 +18,83 @@
 // Used for all the props but the door leaves, which fill their images to within half a unit of the
 // edge.
 const Color kCastShadow = rgb(50, 30, 10, 0.45);
+
+// The side the light comes from: left and up in equal parts, with y growing downwards. This is not
+// a unit vector; lightOn allows for its length.
+const double kLightX = -1, kLightY = -1;
+// The tone of a lit edge. Edges turned away from the light take the ink instead.
+const Color kGlint = rgb(255, 252, 240);
+
+// How squarely a face that looks towards (nx, ny) meets the light: 1 when it looks straight at the
+// light, 0 side-on, -1 when it looks away. The vector may have any length; length 0 stands for a
+// face turned to the viewer and gives 0.
+double lightOn(double nx, double ny) {
+    const double len = std::hypot(nx, ny);
+    if (len == 0) return 0;
+    return (nx * kLightX + ny * kLightY) / (len * std::hypot(kLightX, kLightY));
+}
+
+// A thin coat to lay over finished paint: pale for positive light, ink for negative, and invisible
+// at 0. `strength` is its opacity at full light, 0..1.
+Color glaze(double light, double strength) {
+    return withAlpha(light > 0 ? kGlint : palette::kInk, std::abs(light) * strength);
+}
+
+// Makes a radial gradient the source, for a round thing that bulges towards the viewer: `lit` at a
+// spot moved towards the light, `body` at `bodyAt` of the way out and `rim` at the edge.
+void setDome(cairo_t* cr, double cx, double cy, double r, const Color& lit, const Color& body,
+             double bodyAt, const Color& rim) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx + kLightX * r * 0.4, cy + kLightY * r * 0.4,
+                                                     r * 0.1, cx, cy, r);
+    addStop(g, 0, lit);
+    addStop(g, bodyAt, body);
+    addStop(g, 1, rim);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// The round head of a nail or bolt.
+void stud(cairo_t* cr, double x, double y, double r, const Color& metal) {
+    circle(cr, x, y, r);
+    setDome(cr, x, y, r, mix(metal, kGlint, 0.6), metal, 0.5, shade(metal, 0.6));
+    cairo_fill(cr);
+}
+
+// Coats a strip `depth` wide inside each edge of a rectangle, mitred at the corners, as the slopes
+// of a raised plate or, with `raised` false, of a sunken one.
+void bevelRect(cairo_t* cr, double x, double y, double w, double h, double depth, double strength,
+               bool raised) {
+    const double x1 = x + w, y1 = y + h, d = depth;
+    auto side = [&](double nx, double ny, std::initializer_list<std::pair<double, double>> points) {
+        const double light = lightOn(nx, ny);
+        polygon(cr, points);
+        setColor(cr, glaze(raised ? light : -light, strength));
+        cairo_fill(cr);
+    };
+    side(0, -1, {{x, y}, {x1, y}, {x1 - d, y + d}, {x + d, y + d}});
+    side(1, 0, {{x1, y}, {x1, y1}, {x1 - d, y1 - d}, {x1 - d, y + d}});
+    side(0, 1, {{x1, y1}, {x, y1}, {x + d, y1 - d}, {x1 - d, y1 - d}});
+    side(-1, 0, {{x, y1}, {x, y}, {x + d, y + d}, {x + d, y1 - d}});
+}
+
+// The same for a raised plate with rounded corners: a band `width` wide just inside the outline,
+// pale along the top and left, dark along the bottom and right.
+void rimLight(cairo_t* cr, double x, double y, double w, double h, double r, double width, double strength) {
+    // The gradient runs at right angles to the diagonal from bottom left to top right, so its
+    // middle passes through those two corners whatever the proportions of the plate.
+    const double cx = x + w / 2, cy = y + h / 2, t = w * h / (w * w + h * h);
+    const double light = lightOn(0, -1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - h * t, cy - w * t, cx + h * t, cy + w * t);
+    addStop(g, 0.4, glaze(light, strength));
+    addStop(g, 0.5, withAlpha(kGlint, 0));
+    addStop(g, 0.5, withAlpha(palette::kInk, 0));
+    addStop(g, 0.6, glaze(-light, strength));
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+    roundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, r - width / 2);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void cratePiece(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -57,6 +134,16 @@
             cairo_curve_to(cr, x + w * 0.3, gy - 0.6, x + w * 0.6, gy + 0.6, x + w - 2, gy);
             cairo_stroke(cr);
         }
+        // The plank's upper edge catches the light and its lower edge loses it. Both lines keep
+        // clear of the seams, which reach 0.3 into the plank.
+        for (double side : {-1.0, 1.0}) {
+            double ey = side < 0 ? py + 0.5 : py + h / planks - 0.5;
+            cairo_move_to(cr, x, ey);
+            cairo_line_to(cr, x + w, ey);
+            setColor(cr, glaze(lightOn(0, side), 0.45));
+            cairo_set_line_width(cr, 0.4);
+            cairo_stroke(cr);
+        }
         cairo_move_to(cr, x, py);
         cairo_line_to(cr, x + w, py);
         setColor(cr, withAlpha(palette::kInk, 0.6));
@@ -65,6 +152,36 @@
     }
     // Frame boards and diagonal brace.
     const double b = 3.2;
+    // The opening inside the frame.
+    const double left = x + b, top = y + b, right = x + w - b, bottom = y + h - b;
+    // The brace runs from the bottom left to the top right inside the frame. Its ends are cut back
+    // 2.2 along both sides of each corner, which makes a band of even width that fits into the
+    // corners.
+    auto brace = [&] {
+        polygon(cr, {{left, bottom - 2.2},
+                     {right - 2.2, top},
+                     {right, top},
+                     {right, top + 2.2},
+                     {left + 2.2, bottom},
+                     {left, bottom}});
+    };
+    // Frame and brace stand above the planks and throw a shadow on them, clipped to the opening.
+    // Both shapes run the same way round, so they fill as one and their overlap is no darker.
+    const double drop = 1.4;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    polygon(cr, {{left, top},
+                 {right, top},
+                 {right, top + drop},
+                 {left + drop, top + drop},
+                 {left + drop, bottom},
+                 {left, bottom}});
+    cairo_translate(cr, drop, drop);
+    brace();
+    setColor(cr, withAlpha(palette::kInk, 0.4));
+    cairo_fill(cr);
+    cairo_restore(cr);
     // Both rectangles run the same way round, so the winding rule would fill the whole crate.
     // Even-odd leaves the inner one open and gives a frame 3.2 wide.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -77,26 +194,33 @@
     cairo_stroke(cr);
     // The fill rule belongs to the context and would otherwise stay in force for later shapes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The brace runs from the bottom left to the top right inside the frame. Its ends are cut back
-    // 2.2 along both sides of each corner, which makes a band of even width that fits into the
-    // corners.
-    polygon(cr, {{x + b, y + h - b - 2.2},
-                 {x + w - b - 2.2, y + b},
-                 {x + w - b, y + b},
-                 {x + w - b, y + b + 2.2},
-                 {x + b + 2.2, y + h - b},
-                 {x + b, y + h - b}});
+    // The boards slope down at the outside and again towards the opening, where the light is
+    // reversed. The slopes start where the ink line ends, 0.4 from each edge.
+    const double ink = 0.4, slope = 0.7, inner = b - ink - slope;
+    bevelRect(cr, x + ink, y + ink, w - 2 * ink, h - 2 * ink, slope, 0.5, true);
+    bevelRect(cr, x + inner, y + inner, w - 2 * inner, h - 2 * inner, slope, 0.5, false);
+    brace();
     fillInk(cr, rgb(214, 164, 96), 0.7);
+    // A line just inside the ink along each long edge of the brace. The upper edge goes `run` to
+    // the right and `rise` up, so it faces (-rise, -run); the lower one faces the opposite way.
+    const double run = right - left - 2.2, rise = bottom - top - 2.2, light = lightOn(-rise, -run);
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, left + 0.5, bottom - 1.7);
+    cairo_line_to(cr, right - 1.7, top + 0.5);
+    setColor(cr, glaze(light, 0.5));
+    cairo_stroke(cr);
+    cairo_move_to(cr, left + 1.7, bottom - 0.5);
+    cairo_line_to(cr, right - 0.5, top + 1.7);
+    setColor(cr, glaze(-light, 0.5));
+    cairo_stroke(cr);
     // Nails.
-    setColor(cr, rgb(70, 62, 56));
     // Only the first corner names std::pair. That fixes the element type, and the bare braces
     // after it convert to it.
     for (auto [nx, ny] : {std::pair{x + 1.6, y + 1.6},
                           {x + w - 1.6, y + 1.6},
                           {x + 1.6, y + h - 1.6},
                           {x + w - 1.6, y + h - 1.6}}) {
-        circle(cr, nx, ny, 0.55);
-        cairo_fill(cr);
+        stud(cr, nx, ny, 0.55, rgb(70, 62, 56));
     }
 }
 
@@ -108,19 +232,34 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, len * 0.3, -width, len * 0.75, -width * 0.8, len, 0);
-    cairo_curve_to(cr, len * 0.75, width * 0.8, len * 0.3, width, 0, 0);
-    cairo_close_path(cr);
+    // The leaf with its own width on either side of the mid-rib; 0 leaves that side out.
+    auto leaf = [&](double above, double below) {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, len * 0.3, -above, len * 0.75, -above * 0.8, len, 0);
+        cairo_curve_to(cr, len * 0.75, below * 0.8, len * 0.3, below, 0, 0);
+        cairo_close_path(cr);
+    };
+    leaf(width, width);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, len, 0);
     addStop(g, 0, shade(col, 0.7));
     addStop(g, 0.6, col);
     addStop(g, 1, mix(col, rgb(214, 200, 90), 0.55));
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     // Drops only this function's reference; the context holds its own for as long as the pattern
     // is its source.
     cairo_pattern_destroy(g);
+    // The mid-rib is a ridge, and the two halves slope away from it. The light does not turn with
+    // the frond, so the direction (0, -1) of the first half is turned by angle before it is lit.
+    const double light = lightOn(std::sin(angle), -std::cos(angle));
+    leaf(width, 0);
+    setColor(cr, glaze(light, 0.3));
+    cairo_fill(cr);
+    leaf(0, width);
+    setColor(cr, glaze(-light, 0.3));
+    cairo_fill(cr);
+    // Inked last, so that the coats do not tint the outline.
+    leaf(width, width);
     setColor(cr, withAlpha(palette::kInk, 0.8));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
@@ -222,15 +361,13 @@
     setColor(cr, palette::kInk);
     cairo_fill(cr);
     for (auto& l : lumps) {
-        cairo_pattern_t* g =
-            cairo_pattern_create_radial(l.x - l.r * 0.4, l.y - l.r * 0.4, l.r * 0.1, l.x, l.y, l.r);
-        addStop(g, 0, rgb(150, 170, 74));
-        addStop(g, 0.6, rgb(98, 124, 48));
-        addStop(g, 1, rgb(62, 84, 34));
-        cairo_set_source(cr, g);
+        // The crown as a whole is a dome too, so lumps on the far side from the light are darker.
+        // A lump right at the centre keeps its plain tones.
+        const double k = 1 + 0.14 * lightOn(l.x - cx, l.y - cy);
+        setDome(cr, l.x, l.y, l.r, shade(rgb(150, 170, 74), k), shade(rgb(98, 124, 48), k), 0.6,
+                shade(rgb(62, 84, 34), k));
         circle(cr, l.x, l.y, l.r);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     // Leaf speckle.
     for (int i = 0; i < 60; ++i) {
@@ -284,9 +421,10 @@
         // faces. With y growing downwards, light is positive for facets up and left of the peak
         // and negative for those down and right.
         double mx = (px[i] + px[j]) / 2 - peakX, my = (py[i] + py[j]) / 2 - peakY;
-        double light = -(mx + my) / std::hypot(mx, my);  // facing the top left: 1
+        double light = lightOn(mx, my);  // facing the top left: 1
         polygon(cr, {{peakX, peakY}, {px[i], py[i]}, {px[j], py[j]}});
-        setColor(cr, mix(rgb(120, 84, 56), rgb(232, 200, 152), 0.5 + 0.45 * light + seq.range(-0.06, 0.06)));
+        // 0.44 and the jitter of 0.06 add up to one half, so the blend stays between the two tones.
+        setColor(cr, mix(rgb(120, 84, 56), rgb(232, 200, 152), 0.5 + 0.44 * light + seq.range(-0.06, 0.06)));
         cairo_fill_preserve(cr);
         setColor(cr, rgb(90, 60, 36, 0.5));
         cairo_set_line_width(cr, 0.4);
@@ -325,13 +463,8 @@
         1.5, 1.8, 1.0, kCastShadow);
     // Red drum with rim.
     circle(cr, cx, cy, r);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
-    addStop(g, 0, rgb(250, 96, 70));
-    addStop(g, 0.7, palette::kRed);
-    addStop(g, 1, rgb(130, 20, 14));
-    cairo_set_source(cr, g);
+    setDome(cr, cx, cy, r, rgb(250, 96, 70), palette::kRed, 0.7, rgb(130, 20, 14));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -397,11 +530,19 @@
     // Handle.
     roundedRect(cr, x + w * 0.32, y - 2.2, w * 0.36, 3.5, 1.2);
     fillInk(cr, rgb(90, 90, 90), 0.7);
+    // The handle lies across, so the light runs along its upper edge, between its round corners.
+    cairo_move_to(cr, x + w * 0.32 + 1.2, y - 1.5);
+    cairo_line_to(cr, x + w * 0.68 - 1.2, y - 1.5);
+    setColor(cr, glaze(lightOn(0, -1), 0.7));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
     roundedRect(cr, x, y, w, h, 2.5);
     fillVertical(cr, y, rgb(255, 255, 250), y + h, rgb(206, 206, 198), true);
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    // Starts at the inner side of the ink line, which reaches 0.45 into the case.
+    rimLight(cr, x + 0.45, y + 0.45, w - 0.9, h - 0.9, 2.05, 0.8, 0.5);
     // Both measures come from h, so the arms of the cross are equally long whatever the width of
     // the case.
     const double cx = x + w / 2, cy = y + h / 2, a = h * 0.34, b = h * 0.12;
@@ -429,6 +570,9 @@
     setColor(cr, palette::kInk);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // Lies on the steel border between the ink and the striped panel. It does not depend on flip,
+    // because the light is the same for both leaves.
+    rimLight(cr, 1, 1, w - 2, h - 2, 0.7, 0.6, 0.6);
     cairo_save(cr);
     cairo_rectangle(cr, 2, 2, w - 4, h - 4);
     cairo_clip(cr);
@@ -448,13 +592,11 @@
     setColor(cr, withAlpha(palette::kInk, 0.8));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
+    // The striped panel is set into the steel, so its top and left lie in shade.
+    bevelRect(cr, 2.25, 2.25, w - 4.5, h - 4.5, 0.8, 0.5, false);
     // Bolts at the outer end; the inner end meets the other leaf.
-    setColor(cr, rgb(210, 214, 218));
     double by = flip ? h - 1.3 : 1.3;
-    for (double bx : {2.2, w - 2.2}) {
-        circle(cr, bx, by, 0.6);
-        cairo_fill(cr);
-    }
+    for (double bx : {2.2, w - 2.2}) stud(cr, bx, by, 0.6, rgb(210, 214, 218));
 }
 
 }  // namespace
